When a folder holds several BIOS images of one model, the search returns whichever the directory lists first, so the same configuration can start with a different image on another machine. Make the choice predictable. A file whose name equals the configured one apart from ASCII letter case should win. Next comes the configured extension, with .bin preferred unless the configured name ends in .rom, and then alphabetical order. A search by model alone should prefer .bin, then alphabetical order. The parent folder must still be searched before its "bios" folder, and a single match must give the same result as today.

`find_bios_rom_in_folder` walks a folder and returns the first regular file that has a .bin or .rom extension and whose `bios_model_token` equals the requested token. The comment above the loop admits the weakness: directory order is unspecified, so with several matches the returned file may vary. The token keeps only the part of the stem after the last dash, in upper case, so several files in one folder can easily share it.

This matters because the files behind one token need not have the same contents. A regional dump, a patched image and a plain one can all reduce to `SCPH1001`. The configuration readers call `find_bios_rom_in_folder` with a token, and start-up calls `resolve_bios_rom` with a path, so both routes inherit the arbitrary choice. Copying a folder to another disk could be enough to change the image in use, and nothing would tell the user.

Take a configured `roms/scph1001.bin` that is missing, while `roms` holds `jp-scph1001.bin` and `SCPH1001.BIN`. Both give the token `SCPH1001`, so the present loop returns whichever entry comes up first. The second file is clearly the one the user meant, because it differs only in letter case. The loop cannot know that, since `resolve_bios_rom` passes only the token and drops the rest of the configured name.

So I need two things: an ordering between matching names, and a way for the configured name to reach the search. The ordering goes into a small predicate, `better_bios_name`, which checks three criteria in turn. The first is equality with the configured name, ignoring ASCII case. The second is the preferred extension, which is .rom when the configured name ends in .rom and .bin otherwise. The last is alphabetical order. For the example above, `SCPH1001.BIN` now wins on the first criterion in whatever order the directory lists the two files.

Sorting matches by name alone would also be repeatable, and it would be shorter. It would treat the configured name as irrelevant, though, and an unrelated prefix could beat the obvious file. With a missing `scph1001.rom`, plain sorting would pick `ps-scph1001.bin` over `ps-scph1001.rom`, although the user asked for a .rom file. The predicate picks the .rom file there. I keep .bin as the default because a search by token has no configured name to consult and still needs a fixed preference.

Alphabetical order needs some care to be a full tie-break. I compare lower-cased names first, so that letter case does not dominate the order, and fall back to the raw names when those are equal. On a case-sensitive file system `SCPH1001.bin` and `Scph1001.bin` can coexist and tie on everything else. The raw comparison then settles it in favour of `SCPH1001.bin`, because capital C sorts before lower-case c. Two entries in one folder cannot have the same raw name, so no tie is left over.

The public signature of `find_bios_rom_in_folder` has to stay, because the configuration code passes exactly a folder and a token. I therefore move the walk into a file-local `find_best_bios_rom` with a third parameter for the configured name, and the public function passes an empty string. No matching file has an empty name, so the first criterion never applies in that case. Given `a-scph5501.rom` and `ps-scph5501.bin`, a search for `SCPH5501` today returns either one. From now on it returns the .bin file.

The walk can no longer stop at the first match, so it visits the whole folder and keeps the best path so far. That is slightly more work, but a BIOS folder is probably small and the lookup belongs to start-up. Error handling needs a decision here: an iteration error used to end the search, but only if no match had been returned before it. I keep whatever was found up to the error, so a match that precedes a failure is still returned and an error without any match still gives an empty path.

`resolve_bios_rom` keeps its search order: the parent folder first, and the `bios` folder below it only when the parent has no match. A weak match in the parent therefore still beats an exact name in `bios`. I leave that alone, because ranking across both folders would alter the result for users who have just one match in each. When neither folder has a match, the function still returns the path it was given.

A test should create files for each criterion and check the returned path: a name that differs only in case against a prefixed one, a configured .rom name with both extensions present, and a token search that prefers .bin. It should also cover two prefixed .bin files, where the alphabetically first must win, and a parent match against an exact name in `bios`. Creating the files in both orders is worthwhile, although listing order is up to the file system. A folder with a single match gives the same result as before, so the existing expectations for such folders should hold.

@@ -1,7 +1,8 @@
 /*
  * Makes paths absolute and finds a BIOS image when the configured file is absent. The search
  * reduces file names to a model token and compares tokens, so images of one model match despite
- * different prefixes or letter case.
+ * different prefixes or letter case. Among several matches in a folder, the name closest to the
+ * configured one is taken.
  */
 #include "platform/host_paths.h"
 
@@ -41,6 +42,30 @@
 
 namespace BrantovexV4 {
 
+namespace {
+
+std::string ascii_lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// True when file name `a` is a better pick than `b`, both being images of the requested model.
+// `wanted` is the configured file name, or empty when only the model is known.
+bool better_bios_name(const std::string& a, const std::string& b, const std::string& wanted) {
+    const std::string la = ascii_lower(a), lb = ascii_lower(b), lw = ascii_lower(wanted);
+    if ((la == lw) != (lb == lw)) return la == lw;
+    const bool want_rom = std::filesystem::path(lw).extension() == ".rom";
+    const std::filesystem::path ext = want_rom ? ".rom" : ".bin";
+    const bool a_ext = std::filesystem::path(la).extension() == ext;
+    const bool b_ext = std::filesystem::path(lb).extension() == ext;
+    if (a_ext != b_ext) return a_ext;
+    // Names that differ only in letter case still need a fixed order.
+    return la != lb ? la < lb : a < b;
+}
+
+}  // namespace
+
 std::string bios_model_token(const std::filesystem::path& path) {
     if (path.empty()) return "";
     std::string stem = path.stem().string();
@@ -53,23 +78,33 @@
     return stem;
 }
 
-std::filesystem::path find_bios_rom_in_folder(const std::filesystem::path& folder,
-                                              const std::string& token) {
+namespace {
+
+std::filesystem::path find_best_bios_rom(const std::filesystem::path& folder,
+                                         const std::string& token, const std::string& wanted) {
     std::error_code ec;
     // An empty token would match files whose own token is empty, so it finds nothing.
     if (token.empty() || !std::filesystem::is_directory(folder, ec)) return {};
     std::filesystem::directory_iterator it(folder, ec), end;
-    // Directory order is unspecified, so with several matches the one returned may vary. An
-    // iteration error ends the search as if nothing matched.
+    std::filesystem::path best;
+    // Directory order is unspecified, so all entries are visited and the best name wins. An
+    // iteration error ends the search with the best match found before it.
     for (; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        std::string ext = it->path().extension().string();
-        for (char& c : ext)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if ((ext == ".bin" || ext == ".rom") && bios_model_token(it->path()) == token)
-            return it->path();
+        const std::string ext = ascii_lower(it->path().extension().string());
+        if ((ext != ".bin" && ext != ".rom") || bios_model_token(it->path()) != token) continue;
+        const std::string name = it->path().filename().string();
+        if (best.empty() || better_bios_name(name, best.filename().string(), wanted))
+            best = it->path();
     }
-    return {};
+    return best;
+}
+
+}  // namespace
+
+std::filesystem::path find_bios_rom_in_folder(const std::filesystem::path& folder,
+                                              const std::string& token) {
+    return find_best_bios_rom(folder, token, "");
 }
 
 }  // namespace BrantovexV4
@@ -84,9 +119,10 @@
     const std::string token = bios_model_token(path.filename());
     const std::filesystem::path parent = path.parent_path().empty() ? "." : path.parent_path();
     if (token.empty() || !std::filesystem::is_directory(parent, ec)) return path;
-    std::filesystem::path found = find_bios_rom_in_folder(parent, token);
+    const std::string wanted = path.filename().string();
+    std::filesystem::path found = find_best_bios_rom(parent, token, wanted);
     // For a missing "roms/scph1001.bin" this looks in "roms/bios" after "roms" had no match.
-    if (found.empty()) found = find_bios_rom_in_folder(parent / "bios", token);
+    if (found.empty()) found = find_best_bios_rom(parent / "bios", token, wanted);
     return found.empty() ? path : found;
 }
 
